Reaching another page, or another number of rows per page, through 到指定页 and 修改每页记录数 means typing a number into an input box, even when the user only wants a page close by or a common size. Right-clicking either button should offer a short list of sensible numbers with the current one ticked. Offer nearby, first and last pages, and common page sizes, with only those up to 300 in network mode unless the current size is larger. Picking one should act like typing it. With fewer than two pages, no page list appears. Tooltips should mention the right click, and left clicks stay as they are.

The two buttons 到指定页 and 修改每页记录数 have one entry point each in the constructor: `clicked` is connected to `goToPage` and to `changePageSize`. In both cases the number comes from typed text, which `typedInteger` trims and converts, giving 0 for anything that is not a whole number. That is the right tool for an arbitrary number, but it is slow for the ordinary ones. Going from page 20 to page 23, or from 50 rows to 100, takes a dialog, some typing and a confirmation.

Neither button reacts to a right click today. The constructor sets no context menu policy on them, so the event goes on to the parent widget and the bar does nothing with it. A second gesture on the same button is therefore free to use. It also leaves the left click alone, and with it the slots that the windows and tests already call directly, such as `nextPage` and `lastPage`.

I prefer a popup menu over a combo box or a spin box in the bar. A permanent widget takes width from the status label, which has the stretch in this layout, and it has to be kept in step with every setter. A menu is built when it is asked for, from the state at that moment, and then goes away. Nothing needs to be synchronised, and no new member is needed, so the class declaration stays as it is.

The code can live in the anonymous namespace, because everything it needs is public on `PagerBar`: `currentPage()`, `pageCount()`, `pageSize()`, `networkMode()`, `setPageSize()` and the `pageRequested` signal. I split it into two functions that decide which numbers to offer, one that turns numbers into a menu, and two that join these for pages and for sizes. The selection rules are then plain functions on integers, which are easy to read and check.

For pages I offer five on each side of the current one, plus page 1 and the last page when they fall outside that range. Listing every page is fine with 4 pages and useless with 400. This rule never gives more than 13 entries. Pages further away than that are what the input box is for, and the tooltip on the button tells the user that the menu exists.

Take 2000 records at 50 per page, which is 40 pages, with page 20 loaded. Under the present lines, a right click on 到指定页 produces nothing from the bar. Under the new lines, `pagesToOffer(20, 40)` gives 1, then 15 to 25, then 40, and 20 is ticked. Choosing 第23页 emits `pageRequested(23)`, and from there the owner loads the page and reports back as it does for any other request.

The current page can lie beyond the end when the record count has shrunk. With 4 pages and a current page of 9, centring the range on 9 would make it start at 4 and miss the closer pages before it. So I pass the current page through `ClampPage` first, and the range is centred on 4. The menu then shows 1 to 4. No entry is ticked, because 9 is not among them, and that is an honest picture of the state.

With no pages or one page there is nowhere to go, so `pagesToOffer` returns an empty list and no menu opens. I considered a message box for this case, but a right click is an exploratory gesture, and answering it with a modal box would be heavy. The left click keeps whatever answer `goToPage` gives there.

For sizes I use a fixed series: 20, 50, 100, 200, 300, 500 and 1000. The page-size advice already differs between network and local work, so the menu should not contradict it. In network mode I leave out the entries above 300, which is the local-network figure in that advice. `networkMode()` is read when the menu opens, so calling `setNetworkMode` later needs no extra handling.

The current size is often not in that series, since the user can type any positive number. If it were missing, the menu would show no tick and the user could not tell where they are. I therefore insert it at its sorted position with `std::lower_bound`. In network mode with a size of 75, the menu reads 20, 50, 75, 100, 200, 300 with 75 ticked. A current size of 500 in network mode also appears, at the end, because hiding the value in use would be misleading.

Choosing a size must do exactly what a confirmed input box does. Today `changePageSize` stores the size, re-renders the label and emits `pageRequested(1)`, in that order, so that the owner's slot reads the new `pageSize()`. I move this sequence into `applyPageSize` and call it from both paths, so the order is written down once. It goes through `setPageSize`, which also replaces values below 1 with a default. That replacement cannot happen here, because `changePageSize` refuses such values first and every size on the menu is positive. Choosing 200 in the example with 2000 records leaves `pageSize()` at 200, which makes 10 pages, and requests page 1.

I open the menu with `popup` rather than `exec`. This avoids a nested event loop, and it lets a test find the `QMenu` under the bar and trigger an action without blocking. The price is that the state may change while the menu is open. If the count drops from 2000 to 1000 records, the offered page 40 no longer exists. The chosen page is therefore clamped again at the moment of choosing, which gives page 20 and keeps the promise that requests stay within the page count.

Lifetime is simple. The menu is a child of the bar and has `WA_DeleteOnClose`, so it goes when it closes, or with the bar if that is destroyed first. The actions are connected with the bar as context object, so a choice cannot reach a bar that no longer exists. One side effect is that the two buttons now consume the context menu event instead of passing it to the parent. That probably matters to no window, but it should be checked if a list window has a context menu of its own around the pager.

Tests should pin the offered captions and the tick for page 20 of 40, for a current page past the end, and for a size outside the series in both modes. They should trigger an action and check the emitted page and, for sizes, that `pageSize()` is already new when the signal arrives. One case should confirm that an empty result opens no page menu, and another that a page chosen after the count has shrunk is clamped. The typed path through `changePageSize` should keep its single request for page 1.

@@ -5,11 +5,18 @@
  * setPageLoaded or the single setters, each of which clamps its value and re-renders the label
  * through m_format, so the label always follows m_state. The sort-mode button only forwards its
  * click as sortSettingsRequested.
+ * A right click on the go-to-page or the page-size button opens a menu of likely numbers; choosing
+ * one has the same effect as typing it into the button's input box.
  */
 #include "client/core/pagerbar.h"
 
+#include <algorithm>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include "client/core/listquery.h"
@@ -21,6 +28,14 @@
 
 // The size setPageSize falls back to for any value below 1.
 constexpr int kDefaultPageSize = 50;
+
+// How many pages the page menu offers on each side of the current one.
+constexpr int kPagesAround = 5;
+
+// The sizes the page-size menu offers, ascending. In network mode it stops at the local-network
+// figure of the advice in changePageSize.
+constexpr int kCommonPageSizes[] = {20, 50, 100, 200, 300, 500, 1000};
+constexpr int kNetworkSizeLimit = 300;
 
 const QString kFirstAlready = QStringLiteral("当前已是第一页!");
 const QString kLastAlready = QStringLiteral("当前已是最后一页!");
@@ -33,6 +48,81 @@
     // same way.
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Stored before the signal so the owner's slot reads the new pageSize(); page 1 because the old
+// page number would cover different rows under another size.
+void applyPageSize(PagerBar& bar, int size)
+{
+    bar.setPageSize(size);
+    emit bar.pageRequested(1);
+}
+
+// The pages around the current one, plus the first and the last; empty when there is no other
+// page to go to. Page 20 of 40 gives 1, 15 to 25, 40.
+QList<int> pagesToOffer(int current, int pages)
+{
+    QList<int> offered;
+    if (pages < 2)
+        return offered;
+    // A current page past the end offers the pages next to the last one.
+    const int centre = ClampPage(current, pages);
+    const int from = std::max(1, centre - kPagesAround);
+    const int to = std::min(pages, centre + kPagesAround);
+    if (from > 1)
+        offered.append(1);
+    for (int page = from; page <= to; ++page)
+        offered.append(page);
+    if (to < pages)
+        offered.append(pages);
+    return offered;
+}
+
+// The common sizes for the mode, with the current size put in its place when it is not one.
+QList<int> sizesToOffer(int current, bool network)
+{
+    QList<int> offered;
+    for (const int size : kCommonPageSizes) {
+        if (!network || size <= kNetworkSizeLimit)
+            offered.append(size);
+    }
+    const auto place = std::lower_bound(offered.begin(), offered.end(), current);
+    if (place == offered.end() || *place != current)
+        offered.insert(place, current);
+    return offered;
+}
+
+// Opens a menu with one entry per value, the current one ticked. It does not block; choose runs
+// when an entry is picked. Without values no menu opens.
+void popupChoices(PagerBar& bar, const QPoint& at, const QList<int>& values, int current,
+                  const QString& caption, const std::function<void(int)>& choose)
+{
+    if (values.isEmpty())
+        return;
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int value : values) {
+        QAction* action = menu->addAction(caption.arg(value));
+        action->setCheckable(true);
+        action->setChecked(value == current);
+        QObject::connect(action, &QAction::triggered, &bar, [choose, value] { choose(value); });
+    }
+    menu->popup(at);
+}
+
+void popupPageMenu(PagerBar& bar, const QPoint& at)
+{
+    // Clamped again on choosing, because the count may have shrunk while the menu was open.
+    popupChoices(bar, at, pagesToOffer(bar.currentPage(), bar.pageCount()), bar.currentPage(),
+                 QStringLiteral("第%1页"), [&bar](int page) {
+                     emit bar.pageRequested(ClampPage(page, bar.pageCount()));
+                 });
+}
+
+void popupPageSizeMenu(PagerBar& bar, const QPoint& at)
+{
+    popupChoices(bar, at, sizesToOffer(bar.pageSize(), bar.networkMode()), bar.pageSize(),
+                 QStringLiteral("%1条/页"), [&bar](int size) { applyPageSize(bar, size); });
 }
 
 }  // namespace
@@ -52,10 +142,19 @@
             &PagerBar::firstPage);
     connect(addButton(QStringLiteral("到尾页"), "btnLastPage"), &QPushButton::clicked, this,
             &PagerBar::lastPage);
-    connect(addButton(QStringLiteral("到指定页"), "btnGoToPage"), &QPushButton::clicked, this,
-            &PagerBar::goToPage);
-    connect(addButton(QStringLiteral("修改每页记录数"), "btnPageSize"), &QPushButton::clicked, this,
-            &PagerBar::changePageSize);
+    auto* goTo = addButton(QStringLiteral("到指定页"), "btnGoToPage");
+    goTo->setToolTip(QStringLiteral("右键单击可直接选择页"));
+    goTo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(goTo, &QPushButton::clicked, this, &PagerBar::goToPage);
+    connect(goTo, &QWidget::customContextMenuRequested, this,
+            [this, goTo](const QPoint& pos) { popupPageMenu(*this, goTo->mapToGlobal(pos)); });
+
+    auto* size = addButton(QStringLiteral("修改每页记录数"), "btnPageSize");
+    size->setToolTip(QStringLiteral("右键单击可直接选择每页记录数"));
+    size->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(size, &QPushButton::clicked, this, &PagerBar::changePageSize);
+    connect(size, &QWidget::customContextMenuRequested, this,
+            [this, size](const QPoint& pos) { popupPageSizeMenu(*this, size->mapToGlobal(pos)); });
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("REdt1"));
@@ -224,11 +323,7 @@
     const int size = typedInteger(text);
     if (size <= 0)
         return ShowInfo(QStringLiteral("输入的值应该为大于0的整数!"));
-    // Stored before the signal so the owner's slot reads the new pageSize(); page 1 because the
-    // old page number would cover different rows under another size.
-    m_state.pageSize = size;
-    updateStatus();
-    emit pageRequested(1);
+    applyPageSize(*this, size);
 }
 
 }  // namespace zn::client
